pickBattleClips spells out the two sides separately for combat kinds 0 and 3, and loops over them with its own fleet check for kind 1. State each of these both-sides steps once, so a limit or kind cannot drift between sides. The clips chosen and their order must stay the same.

In combat kinds 0 and 3, pickBattleClips writes every step twice, once with side 0 and once with side 1, and the kind and limit are the same in both lines. Someone who raises the AirFightCrash limit from 2 has to change two lines, and missing one would favour a side without any warning. Combat kind 1 expresses the same idea in another form: a loop over kSideCount that tests for kKindFleet before it calls ships for ShipAAirShoot.

I want one local lambda, bothSides, that takes ships or squadrons as its first argument and calls it for side 0 and then side 1. Looping over the sides around the whole body of case 0 or case 3 would be shorter still, but it would play everything from side 0 before anything from side 1. Today the order is by kind first and by side second. It also fixes the order of the random draws, which is part of the game's behaviour, so the loop has to sit inside each step. The steps that use airSide or fleetSide concern a single side and stay as they are.

The kKindFleet test in case 1 can go, because pickShipFireEvents yields no clips when the side's unit is not a fleet. Take an air group on side 0 and a fleet on side 1. At present the loop skips side 0 and calls ships(1, ShipAAirShoot, 2). With bothSides, ships(0, ShipAAirShoot, 2) runs first and adds nothing, and then the same call for side 1 follows. This relies on the picker returning before it draws a random number for a non-fleet unit, which I still have to check.

For combat kind 3, bothSides(ships, ShipHitBomb, 2) makes the calls for side 0 and side 1 with limit 2 each, exactly as the two lines do now. The limit therefore applies per side and not to the pair, and the lambda's comment should say so. A test should fix the random state and compare the full clip list for kinds 0 and 3, and for kind 1 with the fleet on either side.

@@ -124,19 +124,20 @@
     const auto squadrons = [&](int side, BattleViewKind kind, int limit) {
         append(clips, pickSquadronFireEvents(master, contact, change, side, static_cast<int>(kind), limit));
     };
+    // Side 0 first, then side 1. The limit holds for each side, and a side without a fitting unit adds nothing.
+    const auto bothSides = [](const auto& pick, BattleViewKind kind, int limit) {
+        for (int side = 0; side < kSideCount; ++side) pick(side, kind, limit);
+    };
     // In cases 1, 2 and 4, these can be -1, and then the calls that use them add nothing.
     const int airSide = sideOfKind(contact, kKindAirGroup);
     const int fleetSide = sideOfKind(contact, kKindFleet);
     switch (combatKind) {
     case 0:
-        squadrons(0, BattleViewKind::AirDogFight, 1);
-        squadrons(1, BattleViewKind::AirDogFight, 1);
-        squadrons(0, BattleViewKind::AirFightCrash, 2);
-        squadrons(1, BattleViewKind::AirFightCrash, 2);
+        bothSides(squadrons, BattleViewKind::AirDogFight, 1);
+        bothSides(squadrons, BattleViewKind::AirFightCrash, 2);
         break;
     case 1:
-        for (int side = 0; side < kSideCount; ++side)
-            if (unitOf(contact, side).kind == kKindFleet) ships(side, BattleViewKind::ShipAAirShoot, 2);
+        bothSides(ships, BattleViewKind::ShipAAirShoot, 2);
         squadrons(airSide, BattleViewKind::AirDiveCrash, 1);
         squadrons(airSide, BattleViewKind::AirDiveBomb, 1);
         ships(fleetSide, BattleViewKind::ShipHitBomb, 2);
@@ -147,12 +148,9 @@
         squadrons(airSide, BattleViewKind::AirHBombing, 1);
         break;
     case 3:
-        ships(0, BattleViewKind::ShipGunFire, 1);
-        ships(1, BattleViewKind::ShipGunFire, 1);
-        ships(0, BattleViewKind::ShipHitBomb, 2);
-        ships(1, BattleViewKind::ShipHitBomb, 2);
-        ships(0, BattleViewKind::ShipHitTorpedo, 1);
-        ships(1, BattleViewKind::ShipHitTorpedo, 1);
+        bothSides(ships, BattleViewKind::ShipGunFire, 1);
+        bothSides(ships, BattleViewKind::ShipHitBomb, 2);
+        bothSides(ships, BattleViewKind::ShipHitTorpedo, 1);
         break;
     case 4:
         ships(fleetSide, BattleViewKind::ShipGunFire, 2);
